The public case folding test holds the folding rule against a folder's child parts only. Child folders are a separate name space, so a package could take two folder names for one, or order them, differently from CaseFolding without a failing check. Cover child folders over the same pairs of names: lookup, order, copying into a folder that may already hold the name, and deletion by name.

The test creates a part called `first` in the root, looks it up by `second`, and compares the answer with `CaseFolding::equalIgnoringCase`. When the names differ, it creates a second part and checks `*made < *other` against the sign of `compareIgnoringCase`. Every node it makes is a `ZipPart`. ZipFolder documents its folders and parts as two separate lists with separate name spaces, and each list has its own name index. A mistake in the folder lookup would therefore leave these checks green, although the library promises the same rule for both kinds of children.

For lookup and order I extend the existing loop instead of writing a parallel one. It already has `root`, `equal` and the pair of names, and a folder may carry the same name as a part, so creating a folder called `first` beside the part does not disturb the part checks. Take "i" and "I": `equal` is true, and today only `getPart` has to return the part that was made; afterwards `getFolder` must return the folder that was made as well. For "\u00DF" and "ss", `equal` is false, so `getFolder` must not return that folder. A second folder is then created, and `*folder < *otherFolder` has to agree with the comparison.

Copying and deleting change the list of folders, so I give them their own test with a fresh package for each pair. `ZipFolder::copyTo` promises to return false and copy nothing when the target already holds a folder of that name. To get a source folder, I create one called `second` inside the folder called `first`, then copy it up into the root. The root is not the parent of that nested folder, so a refusal can only come from the name. Taking a folder out with `removeFolder` and offering it to `addFolder` would test the same rule, but the test would then own the refused folder and have to free it. With `copyTo`, the package owns every node throughout.

With "i" and "I" the copy is refused and the root keeps 1 folder; deleting by "I" then removes the folder called "i" and leaves 0. With "\u00DF" and "ss" the copy succeeds and the root has 2 folders; deleting by "ss" removes the copy and leaves 1, which must still be found as "\u00DF". `deleteFolder` returns true in both cases, because a folder matching `second` exists either way, so the folder counts and the final lookup are what tell the two cases apart.

One detail needs care. When the names are equal, the deletion destroys the folder that `made` points to, so the last check only asks whether `getFolder` returns null and does not compare against the stale pointer. Pairs in which both names are the same string need no special treatment, since they behave like any other equal pair. The existing part checks stay as they are, and nothing outside the test has to change, because the documented behaviour of ZipFolder already covers each expectation.

@@ -42,6 +42,10 @@
             ASSERT_NE(made, nullptr);
             const bool equal = CaseFolding::equalIgnoringCase(first, second);
             EXPECT_EQ(root->getPart(second.c_str()) == made, equal);
+            // Child folders are a name space of their own under the same rule.
+            ZipFolder* folder = root->createFolder(first.c_str());
+            ASSERT_NE(folder, nullptr);
+            EXPECT_EQ(root->getFolder(second.c_str()) == folder, equal);
             EXPECT_EQ(CaseFolding::compareIgnoringCase(first, second) == 0, equal);
             EXPECT_EQ(CaseFolding::foldCase(first) == CaseFolding::foldCase(second), equal);
             if (!equal) {
@@ -49,9 +53,39 @@
                 ZipPart* other = root->createPart(second.c_str());
                 ASSERT_NE(other, nullptr);
                 EXPECT_EQ(*made < *other, CaseFolding::compareIgnoringCase(first, second) < 0);
+                ZipFolder* otherFolder = root->createFolder(second.c_str());
+                ASSERT_NE(otherFolder, nullptr);
+                EXPECT_EQ(*folder < *otherFolder, CaseFolding::compareIgnoringCase(first, second) < 0);
                 EXPECT_EQ(sign(CaseFolding::compareIgnoringCase(first, second)),
                           -sign(CaseFolding::compareIgnoringCase(second, first)));
             }
+            package->destroy();
+        }
+    }
+}
+
+TEST(PublicCaseFolding, CopiedAndDeletedFoldersFollowTheSameRule)
+{
+    ZipPackage::EZipStatus status = ZipPackage::eZipOk;
+    for (const std::wstring& first : kNames) {
+        for (const std::wstring& second : kNames) {
+            SCOPED_TRACE(testing::Message() << "names " << testing::PrintToString(first) << " and "
+                                            << testing::PrintToString(second));
+            ZipPackage* package = ZipPackage::create(status);
+            ASSERT_NE(package, nullptr);
+            ZipFolder* root = package->getRoot();
+            ZipFolder* made = root->createFolder(first.c_str());
+            ASSERT_NE(made, nullptr);
+            ZipFolder* nested = made->createFolder(second.c_str());
+            ASSERT_NE(nested, nullptr);
+            const bool equal = CaseFolding::equalIgnoringCase(first, second);
+            // The root refuses the copy exactly when it holds the name already.
+            EXPECT_EQ(nested->copyTo(root), !equal);
+            EXPECT_EQ(root->folders(), equal ? 1u : 2u);
+            // The second name deletes the first folder only when it is its name.
+            EXPECT_TRUE(root->deleteFolder(second.c_str()));
+            EXPECT_EQ(root->folders(), equal ? 0u : 1u);
+            EXPECT_EQ(root->getFolder(first.c_str()) != nullptr, !equal);
             package->destroy();
         }
     }
